Several TThread tests spin until another thread has started or has queued its call, and most of these spins have no time limit. A lost wake-up would therefore hang the test program instead of failing a test. Please give these waits the ten-second limit that the other waits have.

The header also makes promises that the tests leave unchecked. Please cover dropping one thread's calls while another's stay queued, dropping them from inside a running call, WaitFor nested two levels deep, and calls queued beneath a synchronised call that throws. Existing checks must stay.

The tests for calls made inside a synchronised call all need the same preparation: another thread is resumed, and the main thread waits until that thread's call is in the queue. Today each of them does this with a loop of the form `while (!otherQueued || Wakes == wakesBefore)`, which calls `CheckSynchronize(1ms)` on every turn. That is a sensible way to imitate a modal box's event loop, but the loop has no exit other than success.

The consequence shows with concrete values. Suppose `wakesBefore` is 1, the other thread sets `otherQueued`, and a regression in TThread loses the wake-up for its call. `Wakes` stays at 1, so `Wakes == wakesBefore` stays true and the loop never ends. The test program hangs, and no assertion says which expectation was broken. A lost wake-up is exactly the kind of defect these tests are there to catch.

The destructor test has the same weakness in a simpler form. It resumes a thread and spins on `while (!started)` with a yield in the body. If `Resume` ever stops starting the thread, that loop also runs forever. `DiscardedCallsReturnWithoutRunning` already guards against this, but with its own deadline variable and a compound loop condition written into the test body.

The fixture already holds the right model in `ServeUntil`, which calls `CheckSynchronize(5ms)` until a predicate holds and returns false after 10 s. Inside a synchronised call it behaves like the present loops, because `CheckSynchronize` runs nothing there. So the three nested loops can become `ASSERT_TRUE(ServeUntil(...))` with the negated condition as the predicate. The polling timeout goes from 1 ms to 5 ms, which does not matter to what these tests check.

I keep the `otherQueued` and `thirdQueued` flags in those predicates instead of relying on `Wakes` alone. The wake hook runs after a call is queued, so the main thread may already be running the outer call when the outer thread's own wake-up is counted. In that case `Wakes` can change before the other thread has even reached its call. The flag at least shows that the other thread has arrived there, so removing it would weaken the preparation.

An assertion inside those lambdas is legitimate, because a fatal gtest assertion needs a function that returns void, and the method passed to `Synchronize` does. On a timeout it leaves only the synchronised call, not the whole test. The outer thread then carries on, and the failure is already recorded. This does not make every conceivable hang impossible, since `WaitFor` itself takes no limit, but it does bound the spins that the tests write themselves.

`ServeUntil` does not suit the destructor test or the discard test. In the discard test the queued call must not be served, since the point is that it is dropped while still waiting. I therefore want a sibling, `WaitUntil`, with the same 10 s limit but a plain yield in the loop. The destructor test uses it directly on `started`.

On top of that I add `ResumeUntilQueued`, which notes `Wakes`, resumes the thread and waits until the count has changed. Outside a synchronised call this is reliable as long as the threads are resumed one after another, because each earlier wake-up has been counted before the next thread starts. Its comment says that it is meant for that situation, given the late wake-up described above. `DiscardedCallsReturnWithoutRunning` can use it and keep its own `ASSERT_GT` on `Wakes`.

With the waits in order, the uncovered promises of the header become cheap to test. `DiscardSynchronize` is documented to concern this thread's calls. A test should queue calls of two threads, taking `Wakes` from 0 to 1 and then to 2, and discard only the first thread's. After serving until both have finished, the first counter must be 0 and the second 1. An implementation that cleared the whole queue would leave the second counter at 0.

The header also says that a call already running is not affected by the discard. The clearest way to pin this down is to discard from inside the call itself, which runs on the main thread, as `DiscardSynchronize` requires. The journal must then hold the beginning and the end of that call and nothing from the thread's next call. The thread must still reach `Return(5)`, so `WaitFor` gives 5.

For nesting, the existing case awaits one thread inside an outer call. I sharpen it with two checks straight after the inner `WaitFor`: `InSynchronizedCall` must still be true, and `CheckSynchronize` must still run nothing. A state kept as a simple flag and cleared by the awaited thread's call would get through the 7 returned by `WaitFor`, yet it would fail here. The journal alone might not notice, because nothing in that test serves the queue between `WaitFor` and the end of the outer call.

A deeper case follows from the same rule. The outer call waits for a middle thread, whose own call waits for an inner thread. Each `WaitFor` has to serve the thread it waits for, at its own level, so the journal must read outer begins, middle begins, inner, middle ends, outer ends. The return values 1 and 2 show that both waits really ended with their threads, and `InSynchronizedCall` must be false once everything is over.

The last case combines the queueing rule with exceptions. A call that throws has ended just as much as one that returns, so the nesting state must be restored and the calls queued beneath it must become runnable. The test throws `std::runtime_error("Port closed.")` after the other thread has queued its call. It expects that text back in the outer thread, and the journal entries "outer throws" and "other", in that order. If the state stayed set, the other call would never be served and `ServeUntil` would return false after 10 s.

All the new cases use the thread class as it is and the fixture with its two added helpers, and all but the two-thread discard case use the journal, so no header and no production code has to change. I place them together after the nested `WaitFor` test, because most of them need `Journal` and they belong to the same rules. I leave one documented point alone: the header words `InSynchronizedCall` for the main thread, and its answer on a worker is a separate question that these tests do not need.

@@ -54,6 +54,26 @@
             ThreadSync::CheckSynchronize(5ms);
         }
         return true;
+    }
+
+    // Waits on this thread, serving no call, until `done` holds; false after 10 s.
+    template <class Done> static bool WaitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Resumes `thread` and waits until its first Synchronize call is queued (the wake-up follows the
+    // queueing); false after 10 s. For use outside a synchronised call, whose own wake-up may come late.
+    bool ResumeUntilQueued(TLambdaThread& thread) {
+        const int wakesBefore = Wakes;
+        thread.Resume();
+        return WaitUntil([&] { return Wakes != wakesBefore; });
     }
 
     std::atomic<int> Wakes{0};
@@ -104,9 +124,7 @@
             left = true;
         });
         thread.Resume();
-        while (!started) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitUntil([&started] { return started.load(); }));
     }
     EXPECT_TRUE(left.load());
 }
@@ -136,11 +154,7 @@
         self.Sync([&ran] { ++ran; }); // waiting in the queue when it is dropped
         self.Sync([&ran] { ++ran; }); // after the drop: returns at once
     });
-    thread.Resume();
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (Wakes == 0 && std::chrono::steady_clock::now() < end) { // the wake-up follows the queueing
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ResumeUntilQueued(thread));
     ASSERT_GT(Wakes.load(), 0);
     thread.Discard();
     EXPECT_EQ(thread.WaitFor(), 0);
@@ -244,9 +258,7 @@
             const int wakesBefore = Wakes;
             other.Resume();
             // Spin a nested loop until the other call is surely queued, and a little longer.
-            while (!otherQueued || Wakes == wakesBefore) {
-                ThreadSync::CheckSynchronize(1ms);
-            }
+            ASSERT_TRUE(ServeUntil([&] { return otherQueued && Wakes != wakesBefore; }));
             for (int i = 0; i < 20; ++i) {
                 EXPECT_FALSE(ThreadSync::CheckSynchronize(1ms));
             }
@@ -277,17 +289,111 @@
             journal.Add("outer begins");
             const int wakesBefore = Wakes;
             third.Resume();
-            while (!thirdQueued || Wakes == wakesBefore) {
-                ThreadSync::CheckSynchronize(1ms);
-            }
+            ASSERT_TRUE(ServeUntil([&] { return thirdQueued && Wakes != wakesBefore; }));
             awaited.Resume();
             EXPECT_EQ(awaited.WaitFor(), 7);
+            EXPECT_TRUE(ThreadSync::InSynchronizedCall()) << "the outer call still runs";
+            EXPECT_FALSE(ThreadSync::CheckSynchronize(1ms)) << "the third thread still has to wait";
             journal.Add("outer ends");
         });
     });
     outer.Resume();
     ASSERT_TRUE(ServeUntil([&] { return outer.Finished() && third.Finished(); }));
     const std::vector<std::string> expected{"outer begins", "awaited", "outer ends", "third"};
+    EXPECT_EQ(journal.Entries, expected);
+}
+
+// The call of an awaited thread may itself wait for a further thread: each level serves its own.
+TEST_F(TThreadTest, WaitForNestsInsideAnAwaitedThreadsCall) {
+    Journal journal;
+    TLambdaThread inner(true, [&](TLambdaThread& self) {
+        self.Sync([&journal] { journal.Add("inner"); });
+        self.Return(1);
+    });
+    TLambdaThread middle(true, [&](TLambdaThread& self) {
+        self.Sync([&] {
+            journal.Add("middle begins");
+            inner.Resume();
+            EXPECT_EQ(inner.WaitFor(), 1);
+            journal.Add("middle ends");
+        });
+        self.Return(2);
+    });
+    TLambdaThread outer(true, [&](TLambdaThread& self) {
+        self.Sync([&] {
+            journal.Add("outer begins");
+            middle.Resume();
+            EXPECT_EQ(middle.WaitFor(), 2);
+            journal.Add("outer ends");
+        });
+    });
+    outer.Resume();
+    outer.WaitFor();
+    EXPECT_FALSE(ThreadSync::InSynchronizedCall());
+    const std::vector<std::string> expected{"outer begins", "middle begins", "inner", "middle ends",
+                                            "outer ends"};
+    EXPECT_EQ(journal.Entries, expected);
+}
+
+// A call that throws has ended like any other: the calls queued meanwhile run after it.
+TEST_F(TThreadTest, CallsQueuedUnderAThrowingCallRunAfterIt) {
+    Journal journal;
+    std::string caught;
+    std::atomic<bool> otherQueued{false};
+    TLambdaThread other(true, [&](TLambdaThread& self) {
+        otherQueued = true;
+        self.Sync([&journal] { journal.Add("other"); });
+    });
+    TLambdaThread outer(true, [&](TLambdaThread& self) {
+        try {
+            self.Sync([&] {
+                journal.Add("outer throws");
+                const int wakesBefore = Wakes;
+                other.Resume();
+                EXPECT_TRUE(ServeUntil([&] { return otherQueued && Wakes != wakesBefore; }));
+                throw std::runtime_error("Port closed.");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    outer.Resume();
+    ASSERT_TRUE(ServeUntil([&] { return outer.Finished() && other.Finished(); }));
+    EXPECT_FALSE(ThreadSync::InSynchronizedCall());
+    EXPECT_EQ(caught, "Port closed.");
+    const std::vector<std::string> expected{"outer throws", "other"};
+    EXPECT_EQ(journal.Entries, expected);
+}
+
+// Dropping the calls of one thread leaves those of another in the queue.
+TEST_F(TThreadTest, DiscardingLeavesOtherThreadsCallsQueued) {
+    int droppedRan = 0;
+    int keptRan = 0;
+    TLambdaThread dropped(true, [&](TLambdaThread& self) { self.Sync([&droppedRan] { ++droppedRan; }); });
+    TLambdaThread kept(true, [&](TLambdaThread& self) { self.Sync([&keptRan] { ++keptRan; }); });
+    ASSERT_TRUE(ResumeUntilQueued(dropped));
+    ASSERT_TRUE(ResumeUntilQueued(kept));
+    dropped.Discard();
+    ASSERT_TRUE(ServeUntil([&] { return dropped.Finished() && kept.Finished(); }));
+    EXPECT_EQ(droppedRan, 0);
+    EXPECT_EQ(keptRan, 1);
+}
+
+// Dropping a thread's calls from inside one of them lets that one run to its end; later ones never run.
+TEST_F(TThreadTest, DiscardInsideARunningCallLetsItFinish) {
+    Journal journal;
+    TLambdaThread thread(true, [&](TLambdaThread& self) {
+        self.Sync([&] {
+            journal.Add("running begins");
+            self.Discard();
+            journal.Add("running ends");
+        });
+        self.Sync([&journal] { journal.Add("later"); });
+        self.Return(5);
+    });
+    thread.Resume();
+    EXPECT_EQ(thread.WaitFor(), 5);
+    const std::vector<std::string> expected{"running begins", "running ends"};
     EXPECT_EQ(journal.Entries, expected);
 }
 
@@ -305,9 +411,7 @@
         self.Sync([&] {
             const int wakesBefore = Wakes;
             other.Resume();
-            while (!otherQueued || Wakes == wakesBefore) {
-                ThreadSync::CheckSynchronize(1ms);
-            }
+            ASSERT_TRUE(ServeUntil([&] { return otherQueued && Wakes != wakesBefore; }));
             wakesAtQueue = Wakes;
         });
     });
